The primitive mesh tests promise closed shapes, but they compare a volume only for the box and the sphere. A cylinder, capsule or cone could lose a facet or a whole cap and still pass, because the remaining triangles face outward. A normal that points into its own face can also go unnoticed, which would light the surface wrongly. The tests should fail when any closed primitive has a gap, when its volume is far from the documented shape's, or when a corner normal opposes its face, at every detail level. The existing box and sphere limits must stay as strict.

The comment at the top promises "closed shapes whose every face winds outward", but the assertions prove less than that. The triangle loop compares each face with an outward direction, so it can judge only triangles that exist. A missing triangle produces no iteration and therefore no failure. The signed volume is what would notice the loss, yet it is compared only when `c.shape` is `Box` or `Sphere`. For the cylinder, capsule and cone it is summed up and then ignored.

Take a cylinder whose bottom cap is missing. The side wall still reaches both ends, so the extent is right, and the remaining faces all point outward. Its `signedVolume` drops from about 1.571 to about 1.309, because the cap contributes a third of its area, 0.785, times its distance of 1 from the origin. Under the present lines neither `if` applies to a cylinder, so that number is never looked at.

Volume alone is not the right tool for finding gaps, though. Curved shapes need a tolerance because flat facets enclose less than the true curve, and at `Low` that tolerance has to be wide. The capless cylinder is only about 17 percent short, and a single lost facet is far less than that. I want a check that does not depend on how finely the shape is cut, and the edges of the triangles give one: on a closed surface with consistent winding, each edge is walked once in each direction.

So I add a helper, `OpenEdgeLength`, that keeps a balance per edge and sums the length of the edges whose two directions do not cancel. The result is 0 for a closed surface. For the plane it is the outline, 2 * (10 + 10) = 40, so the one open shape gets a meaningful expectation as well instead of being skipped. A length is also more useful in a failure message than a yes or no: a missing cap gives roughly the circumference of the circle, about 3.1, while a missing facet gives the perimeter of that facet.

Vertex indices cannot serve as the identity of a corner. The primitives have hard edges between flat faces, and a box needs separate vertices per face to carry separate normals, so index-based matching would report each box edge as open. The helper therefore merges vertices by position. Exact comparison would be fragile where a ring closes on itself, since the sine and cosine of a full turn need not equal those of zero in float. I accept positions within 1e-4 as the same corner, which is tiny next to shapes one unit across.

The merge is a linear search over the corners found so far, hence quadratic in the vertex count. Rounding coordinates into a map key would be faster, but two almost equal positions can land on either side of a rounding limit and be taken for different corners. These meshes are probably at most a few thousand vertices, so I prefer the simple search that has no such trap.

An edge whose two ends merge into one corner is skipped, as it has no direction to balance. Doubled triangles are still caught: a facet listed twice walks its edges twice one way against once the other, so the balance is not 0 and the length counts. A balance is enough here because the loop already rejects inward faces separately.

I still want the volume compared for each closed shape, because a watertight surface of the right extent can be the wrong shape. A capsule built as a plain cylinder has the same 1 x 2 x 1 extent, no gap and outward faces. The real volumes follow from the documented sizes with radius 0.5: 1.570796 for the cylinder, 1.308997 for the capsule and 0.261799 for the cone. They go into the case table as a `volume` field, next to 1 for the box and 4.18879 / 8 for the sphere.

The box keeps its tolerance of 1e-4 and the sphere keeps 0.1 at `Low` and 0.03 otherwise, so nothing gets looser. The other three shapes get a share of their own volume, 25 percent at `Low` and 10 percent at the finer details. As a reference, a circle cut into only 8 sides keeps about 90 percent of its area, and the meshes are probably cut at least that finely. At `Full` the cone must then lie between about 0.236 and 0.288. The capsule may reach at most about 1.44, so a cylinder near 1.57 in its place fails.

Normals have a similar gap. Being of unit length says nothing about direction: a box whose top face carries (0, -1, 0) has perfectly good unit normals. Inside the triangle loop I take the dot product of the normalised face with the normal at each of its three corners. For that box face the value is -1, and the check fails. On the box and the plane the normal must match the face, so I require more than 0.999. On the round shapes, smooth normals legitimately tilt away from the flat facet, so I require only that the value is above 0.

Normalising `face` is safe for a mesh that passes, because the line just above already demands a strictly positive dot product, which a zero-area triangle cannot give. For such a triangle the new comparison would fail too, which is the right outcome. The comment describing the two tests mentions volume for box and sphere only, so it has to be brought up to date, and the containers in the helper need `<map>`, `<utility>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Primitive meshes: the documented sizes, closed shapes whose every face winds outward (clockwise
 // seen from outside, so cross(b - a, c - a) points away from the centre), and unit normals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/primitives.h"
 
@@ -9,9 +13,9 @@
 
 // Checks the generated primitive meshes and the choice of detail from screen size. The first test
 // walks each shape at three detail levels, measures its extent through BoundsOf, then goes over
-// its triangles for winding and, for box and sphere, volume. The second test compares triangle
-// counts between levels and samples the mapping from pixels to detail. The tests share no state,
-// so they can run in either order.
+// its triangles for winding, corner normals and volume, with OpenEdgeLength telling whether they
+// leave a gap. The second test compares triangle counts between levels and samples the mapping
+// from pixels to detail. The tests share no state, so they can run in either order.
 struct Bounds {
   // Starts inside out so that the first vertex replaces both corners; a mesh without vertices
   // would keep these values.
@@ -27,16 +31,50 @@
   return bounds;
 }
 
+// Total length of the edges that are not walked equally often in both directions: 0 on a closed
+// surface, the outline on an open one. Corners are matched by position, not by index, since a hard
+// edge or a texture seam repeats its vertices.
+float OpenEdgeLength(const Mesh& mesh) {
+  std::vector<Vec3> corners;
+  std::vector<size_t> cornerOf;
+  for (Vec3 v : mesh.Vertices()) {
+    size_t corner = 0;
+    while (corner < corners.size() && glm::distance(corners[corner], v) > 1e-4f) ++corner;
+    if (corner == corners.size()) corners.push_back(v);
+    cornerOf.push_back(corner);
+  }
+  // Keyed with the smaller corner first: up for a walk that way, down for one back.
+  std::map<std::pair<size_t, size_t>, int> balances;
+  const auto& t = mesh.Triangles();
+  for (size_t i = 0; i < t.size(); ++i) {
+    size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    size_t from = cornerOf[t[i]], to = cornerOf[t[next]];
+    if (from < to) ++balances[{from, to}];
+    if (to < from) --balances[{to, from}];
+  }
+  float length = 0;
+  for (const auto& [edge, balance] : balances) {
+    if (balance != 0) length += glm::distance(corners[edge.first], corners[edge.second]);
+  }
+  return length;
+}
+
 TEST(Primitives, SizesFacesAndNormals) {
   struct Case {
     PrimitiveShape shape;
     Vec3 size;
     bool closed;
+    // Of the true shape, before it is cut into flat facets.
+    float volume;
   };
   const Case cases[] = {
-      {PrimitiveShape::Box, {1, 1, 1}, true},      {PrimitiveShape::Sphere, {1, 1, 1}, true},
-      {PrimitiveShape::Cylinder, {1, 2, 1}, true}, {PrimitiveShape::Capsule, {1, 2, 1}, true},
-      {PrimitiveShape::Cone, {1, 1, 1}, true},     {PrimitiveShape::Plane, {10, 0, 10}, false},
+      {PrimitiveShape::Box, {1, 1, 1}, true, 1.0f},
+      {PrimitiveShape::Sphere, {1, 1, 1}, true, 4.18879f / 8},
+      {PrimitiveShape::Cylinder, {1, 2, 1}, true, 1.570796f},
+      // A sphere of diameter 1 and a cylinder of height 1.
+      {PrimitiveShape::Capsule, {1, 2, 1}, true, 1.308997f},
+      {PrimitiveShape::Cone, {1, 1, 1}, true, 0.261799f},
+      {PrimitiveShape::Plane, {10, 0, 10}, false, 0.0f},
   };
   for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Low}) {
     for (const Case& c : cases) {
@@ -65,18 +103,26 @@
         Vec3 outward = c.closed ? (a + b + d) / 3.0f : axis::Up;
         // Strictly above 0, so a triangle of no area fails too.
         EXPECT_GT(glm::dot(face, outward), 0) << "triangle " << i / 3 << " faces inward";
+        // A flat face's normals are its own; on a curved surface they only lean to its side.
+        bool flat = c.shape == PrimitiveShape::Box || c.shape == PrimitiveShape::Plane;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+          float lean = glm::dot(glm::normalize(face), mesh.Normals()[t[corner]]);
+          EXPECT_GT(lean, flat ? 0.999f : 0.0f) << "normal of vertex " << t[corner] << " in triangle " << i / 3;
+        }
         // Signed volume of the tetrahedron from the origin to this face; an inward face would
         // subtract. The unit box's 12 triangles give 1/12 each, 1 in all.
         signedVolume += glm::dot(a, glm::cross(b, d)) / 6;
       }
+      // No gap in a closed shape; the plane is open along its four sides and nowhere else.
+      EXPECT_NEAR(OpenEdgeLength(mesh), c.closed ? 0.0f : 2 * (c.size.x + c.size.z), 1e-3f);
       // A closed shape's faces enclose it all: the signed volume is its real volume.
-      if (c.shape == PrimitiveShape::Box) {
-        EXPECT_NEAR(signedVolume, 1, 1e-4f);
-      }
-      if (c.shape == PrimitiveShape::Sphere) {
-        // A sphere of radius 0.5 holds 4.18879 / 8, about 0.524; flat facets miss some of it,
-        // hence the wider tolerance at Low.
-        EXPECT_NEAR(signedVolume, 4.18879f / 8, detail == MeshDetail::Low ? 0.1f : 0.03f);
+      if (c.closed) {
+        // Flat facets miss some of a curved shape, hence the wider tolerances at Low.
+        const bool low = detail == MeshDetail::Low;
+        float tolerance = c.volume * (low ? 0.25f : 0.1f);
+        if (c.shape == PrimitiveShape::Box) tolerance = 1e-4f;
+        if (c.shape == PrimitiveShape::Sphere) tolerance = low ? 0.1f : 0.03f;
+        EXPECT_NEAR(signedVolume, c.volume, tolerance);
       }
     }
   }
